Let callers of the clock say "without end" with the largest values of the types it takes. Today a ManualClock advanced by a huge duration can overflow and land in the past, so the waits it should release stay asleep. AwaitWaiter has the same trouble with a huge limit, and UnixNanos with a far time on platforms with coarser clock ticks. Advance and UnixNanos should stop at the end of their range, a huge AwaitWaiter limit should mean no limit, and a system clock wait until TimePoint::max() should last until notified. Ordinary times must behave as they do now.

The natural way to say "run everything that is pending" or "wait however long it takes" is to pass the largest value of the type. The signatures here invite that: Advance takes std::chrono::nanoseconds, AwaitWaiter takes std::chrono::milliseconds, and WaitUntil takes a TimePoint. Neither Advance nor AwaitWaiter is ready for such values, because each one passes them straight into chrono arithmetic, which does not check for overflow.

Advance is the clearest case. It does now_ += duration_cast<TimePoint::duration>(d) and then collects the waiters whose deadline is at or before now_. Take a platform where system_clock ticks in nanoseconds, a clock standing at 1700000000 seconds, and a waiter due 60 seconds later. Advancing by nanoseconds::max() needs a count of 10923372036854775807, which is above the signed 64-bit maximum of 9223372036854775807. The overflow is undefined behaviour. If it wraps, now_ becomes -7523372036854775809, a time long before the epoch. The comparison w->deadline <= now_ is then false and the waiter sleeps on, although the caller asked for the largest possible step.

I want the sum to stop at TimePoint::max() instead. A small helper compares the time with the room that is left before it adds, so the addition itself cannot overflow. In the example, now_ becomes TimePoint::max(), the waiter is due, and it is woken. A wait whose deadline is TimePoint::max() is due as well, because the comparison includes equality. An ordinary step of one hour takes the plain t + d path and gives the same time as before.

The helper has to cover negative steps too, since Advance accepts a signed duration and does not reject one. The mirror check compares t with TimePoint::min() - d when d is below zero. Both subtractions are safe: taking a positive d from the maximum stays in range, and so does taking a negative d from the minimum, even when d is the minimum itself. I do not want to forbid backward steps here, because that would be a different decision about what a manual clock allows.

AwaitWaiter has the same problem in another form. wait_for has to add the limit to a steady clock time, and converting milliseconds::max() to nanoseconds already overflows before that addition. Depending on how the standard library does this, the call may time out at once: a wrapped conversion gives minus one millisecond. A test that asks for the longest wait would then get the shortest one. Clamping the limit to the largest steady duration would not help, because the current time still has to be added to it.

So I treat a very large limit as no limit and use the plain wait with the same predicate. The threshold is half of the steady clock's range, which is 4611686018427 milliseconds with nanosecond ticks, about 146 years. Half leaves ample room for the current time to be added, including in an implementation that translates the deadline to the system clock. I prefer this to comparing with milliseconds::max() only, because a limit just below the maximum overflows in the same way. A limit of 30 seconds is far below the threshold and still goes to wait_for. The unlimited branch returns true, since wait with a predicate returns only once the predicate holds.

UnixNanos needs care for a different reason. Where system_clock ticks in nanoseconds, the cast to nanoseconds changes nothing. Where it ticks in microseconds, a TimePoint can hold times that a 64-bit count of nanoseconds cannot. A manual clock at 32503680000 seconds would need 32503680000000000000 nanoseconds, and the cast overflows. I compare the duration in the clock's own unit with the bounds of nanoseconds and return the nearest bound when it lies outside. Seconds and milliseconds do not need this, because with ticks no coarser than a millisecond those casts only divide or keep the value.

For SystemClock, a deadline of TimePoint::max() currently goes to cv.wait_until, which leaves the conversion of that extreme time to the library. A plain cv.wait(lk) states the meaning directly: the thread sleeps until it is notified. It may still wake spuriously, but WaitUntil is allowed to return early and its callers check their condition again in a loop. I compare only with the exact maximum, because any earlier deadline is a real time that has to be honoured.

One limit stays on the caller's side. Once a manual clock stands at TimePoint::max(), code that adds a timeout to Now() or to UnixNanos can overflow in its own arithmetic, and the script runtime does add a timeout to UnixNanos. Moving to the end of the range is therefore best used as a test's last step. The alternative of stopping somewhat short of the maximum would leave waits with a deadline of TimePoint::max() asleep, which defeats the purpose, so I accept this.

Tests should pin down the far values and the ordinary ones together. One test advances by nanoseconds::max() twice and expects Now() not to move backwards, with a waiter due in 60 seconds released by the first step. Another starts AwaitWaiter with milliseconds::max() before the waiting thread registers and expects true. A third calls UnixNanos on a clock built at TimePoint::max() and expects the largest nanosecond count. An advance of one second should still move Now() by exactly one second. The signatures stay as they are, so existing callers need no change.

@@ -6,10 +6,40 @@
 
 namespace {
 
+// A limit this long is no limit. Half of the steady clock's range leaves
+// room for the current time to be added to any limit below it.
+constexpr auto kNoLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// t + d, held at the ends of the clock's range: a step too far stops there
+// and does not overflow.
+TimePoint AddClamped(TimePoint t, TimePoint::duration d) {
+  constexpr auto zero = TimePoint::duration::zero();
+  if (d > zero && t > TimePoint::max() - d) return TimePoint::max();
+  if (d < zero && t < TimePoint::min() - d) return TimePoint::min();
+  return t + d;
+}
+
+// d in nanoseconds, held at the ends of their range. The system clock may
+// tick more coarsely, and then it reaches times that nanoseconds cannot.
+std::chrono::nanoseconds NanosClamped(TimePoint::duration d) {
+  using std::chrono::nanoseconds;
+  constexpr auto lowest = std::chrono::duration_cast<TimePoint::duration>(nanoseconds::min());
+  constexpr auto highest = std::chrono::duration_cast<TimePoint::duration>(nanoseconds::max());
+  if (d > highest) return nanoseconds::max();
+  if (d < lowest) return nanoseconds::min();
+  return std::chrono::duration_cast<nanoseconds>(d);
+}
+
 class SystemClock final : public Clock {
  public:
   TimePoint Now() const override { return std::chrono::system_clock::now(); }
   void WaitUntil(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, TimePoint deadline) override {
+    // The end of the range is no real time: only a notification ends the wait.
+    if (deadline == TimePoint::max()) {
+      cv.wait(lk);
+      return;
+    }
     cv.wait_until(lk, deadline);
   }
 };
@@ -30,7 +60,7 @@
 }
 
 std::int64_t UnixNanos(const Clock& c) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(c.Now().time_since_epoch()).count();
+  return NanosClamped(c.Now().time_since_epoch()).count();
 }
 
 ManualClock::ManualClock(TimePoint start) : now_(start) {}
@@ -63,12 +93,14 @@
   lk.lock();
 }
 
+// A step past the end of the clock's range stops at TimePoint::max(), where
+// every wait is due, also one without a real deadline.
 void ManualClock::Advance(std::chrono::nanoseconds d) {
   std::vector<Waiter*> due;
   {
     std::unique_lock g(mu_);
     changed_.wait(g, [&] { return !notifying_; });
-    now_ += std::chrono::duration_cast<TimePoint::duration>(d);
+    now_ = AddClamped(now_, std::chrono::duration_cast<TimePoint::duration>(d));
     for (auto* w : waiters_)
       if (w->deadline <= now_) due.push_back(w);
     notifying_ = true;
@@ -84,9 +116,15 @@
 
 bool ManualClock::AwaitWaiter(TimePoint deadline, std::chrono::milliseconds limit) {
   std::unique_lock g(mu_);
-  return changed_.wait_for(g, limit, [&] {
+  const auto waiting = [&] {
     return std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter* w) { return w->deadline == deadline; });
-  });
+  };
+  // wait_for adds the limit to the current time, which a huge one overflows.
+  if (limit >= kNoLimit) {
+    changed_.wait(g, waiting);
+    return true;
+  }
+  return changed_.wait_for(g, limit, waiting);
 }
 
 }  // namespace nb::service::clock
